When someone mistypes a command or an option name, the tool only says that the command or argument is unknown and points to the help. The user then has to read the whole usage text to find a name they almost typed correctly. When the mistyped name is close to a known one, the tool should also name the closest match on standard error, and swapped neighbouring letters should count as one mistake. A word that resembles nothing known should bring no guess. The two lines printed today, the exit status and the texts that parseOptions returns must stay as they are.

A mistyped name is probably the most common usage error, and the present code gives the least help for it. readCommandLine compares argv[1] with each command's name. When none matches, it calls printUsageError with the text unknown command and the name in quotes. For an option, parseOptions returns unknown argument with the name in quotes, and readCommandLine passes that message on to printUsageError. In both cases the user learns that the name is wrong, but not which name would be right.

The information needed for a better answer is already there when the failure happens. toolCommands holds every command with its name, and the optionKinds of the chosen command holds every option that it accepts. Nothing compares the rejected name with those lists except for equality. The gap is therefore small in data but needs some new logic: a measure of closeness, a rule for when a name is close enough, and a way to tell readCommandLine which option name was rejected.

Take the download command and a user who types donwload. Today the tool prints the unknown command line and the line about --help, and returns the usage status. With the new code, the same two lines come out with the same status, followed by Did you mean 'download'? on a third line. The typed name has eight characters, so it may hold two slips. It differs from download by one swapped pair, which counts as one slip.

For options, take a command that accepts --image and a user who types --iamge. The message stays unknown argument "--iamge", and the suggestion line then names '--image'. This name has seven characters, two slips are allowed, and again only one is needed.

I keep the suggestion out of the error text on purpose. parseOptions is public, its failure texts are documented in its header, and a test calls it directly, so a changed message could break callers that compare it. A separate line printed after printUsageError leaves both existing lines intact. It also keeps printUsageError itself unchanged, which matters because both tools call it directly for errors of their own.

That leaves the question of how readCommandLine learns the rejected option name. Cutting it back out of the quoted message would tie the suggestion to the wording, and scanning the arguments a second time would duplicate the parsing rules. Instead, the parsing body becomes an internal function, readOptions, with one more parameter that receives the unknown name. parseOptions keeps its signature and calls readOptions with a string that it then discards, so its own callers get the same results as before.

The unknown name is set only on the branch that fails with unknown argument. After a failure such as a missing option, the string is still empty. An empty name is allowed no slips, and every real candidate is at least one character away from it, so nothing is suggested. readCommandLine can therefore make the call after any parse failure without checking which kind it was. I say this in a comment there, because the reason is not obvious from the call alone.

For closeness I use the edit distance with one addition: two swapped neighbours count as one slip. Without that addition a swap costs two, which hurts most for short names. If a tool has a sign command, sgin has four characters and is allowed one slip. It is suggested only because the swap counts once.

The limit is one slip for every three characters of the typed name, and never more than two. A fixed limit of two would match almost any short word with any other, and a wrong guess is worse than none. A limit that grows with the length would let long names match unrelated ones. Under this rule a name of one or two characters never brings a suggestion. The leading dashes count as characters, so -image, with six characters, may hold two slips and finds --image with one. A bare image has five characters, is allowed one slip and needs two, so it brings no suggestion.

The candidates need some care as well. For options I collect all five lists of optionKinds, because a user can mistype a flag as easily as a required option. I add --help at the end, since it is accepted among a command's arguments although no list has to contain it. For commands I add help for the same reason. A later candidate replaces an earlier one only when it has strictly fewer slips, so on a tie the tool's own names win over the help words. Among the tool's own names, the one that comes first wins.

The comparison builds a full table whose size is the product of the two lengths. That is trivial for names but not for a very long argument pasted by accident. closestName therefore compares the lengths first and skips a candidate when the difference alone reaches the limit. This loses nothing, because the number of slips is never smaller than the difference in length. It also lets me keep the full table, which is easier to read than a version with rotating rows.

Printing the suggestion is safe for a terminal without any escaping. The text between the quotes is always an entry of the known lists or one of the help words, never what the user typed. The typed name still appears only in the message that goes through printUsageError. The suggestion goes to standard error like the rest of the usage error, so a script that reads standard output sees no difference.

Tests should pin down both halves of the behaviour through readCommandLine with standard error captured. A swapped pair, a missing letter and an extra letter in a command should each bring the right name, and so should a mistyped option from each of the five lists. An unrelated word, a one-letter argument and a missing required option should print no suggestion. A tie between two commands should give the one listed first. In each of these cases the exit status should equal usageStatus and the command pointer should stay null.

I would also keep an exact check that parseOptions still returns unknown argument "--iamge" with no suggestion in the text, because that separation is the main promise to its other callers. The opening comment of the file describes which function does the parsing and how failures reach the user, so it has to mention readOptions and the extra line. The header needs no new declaration, since all the new functions stay in unnamed namespaces.

@@ -1,12 +1,14 @@
 /*
  * Reads a tool's command line as PROGRAM COMMAND [OPTIONS]. readCommandLine picks the command
  * named by the first argument, answers a help request before any option is checked, and hands the
- * rest to parseOptions. parseOptions sorts each option by its kind into values, lists or flags.
- * Each failure reaches the user through printUsageError with the usage status.
+ * rest to readOptions, which parseOptions wraps for other callers. readOptions sorts each option
+ * by its kind into values, lists or flags. Each failure reaches the user through printUsageError
+ * with the usage status; a mistyped command or option is followed by the closest known name.
  */
 #include "tool_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,9 +22,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-Result<toolOptions> parseOptions(const optionKinds& kinds, int argc, char** argv) {
+// How many slips turn `from` into `to`: a character added, left out or replaced counts one, and so
+// do two neighbours swapped.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+  std::vector slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& count = slips[i][j];
+      count = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      count = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        count = std::min(count, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The entry of `known` that `name` is most likely a slip for, the first of equally close ones, or
+// empty when none is close: `name` may hold one slip for every three characters, and two at most.
+std::string_view closestName(const std::vector<std::string_view>& known, std::string_view name) {
+  std::string_view closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (std::string_view candidate : known) {
+    // The lengths are compared first, so that a long pasted argument costs no table.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t slips = countSlips(name, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// Does the work of parseOptions. For an unknown argument, `unknown` also gets its name, without
+// any value; every other outcome leaves `unknown` alone.
+Result<toolOptions> readOptions(const optionKinds& kinds, int argc, char** argv,
+                                std::string& unknown) {
   toolOptions parsed;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -40,8 +79,10 @@
       continue;
     }
     const bool single = contains(kinds.required, name) || contains(kinds.optional, name);
-    if (!single && !contains(kinds.repeated, name) && !contains(kinds.repeatedRequired, name))
+    if (!single && !contains(kinds.repeated, name) && !contains(kinds.repeatedRequired, name)) {
+      unknown = name;
       return failWith("unknown argument \"" + name + "\"");
+    }
     if (!value) {
       if (i + 1 >= argc) return failWith("option " + name + " needs a value");
       // The next argument is taken as the value even when it starts with "--": "--data --offer"
@@ -66,6 +107,13 @@
   return parsed;
 }
 
+}  // namespace
+
+Result<toolOptions> parseOptions(const optionKinds& kinds, int argc, char** argv) {
+  std::string unknown;
+  return readOptions(kinds, argc, argv, unknown);
+}
+
 bool asksForHelp(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -89,6 +137,27 @@
                program.data(), line.c_str(), hint.c_str());
 }
 
+namespace {
+
+// Every option a command accepts, and "--help", which it accepts without listing it.
+std::vector<std::string_view> optionNames(const optionKinds& kinds) {
+  std::vector<std::string_view> names;
+  for (const auto* group : {&kinds.required, &kinds.optional, &kinds.repeated,
+                            &kinds.repeatedRequired, &kinds.flags})
+    names.insert(names.end(), group->begin(), group->end());
+  names.push_back("--help");
+  return names;
+}
+
+// Prints the entry of `known` closest to `name` on standard error, or nothing when none is close.
+void suggestName(const std::vector<std::string_view>& known, std::string_view name) {
+  const std::string_view closest = closestName(known, name);
+  if (closest.empty()) return;
+  std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest.size()), closest.data());
+}
+
+}  // namespace
+
 commandLine readCommandLine(const toolCommands& tool, int argc, char** argv) {
   commandLine line;
   if (argc < 2) {
@@ -109,9 +178,12 @@
       std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
       return line;
     }
-    auto parsed = parseOptions(command.options, argc - 2, argv + 2);
+    std::string unknown;
+    auto parsed = readOptions(command.options, argc - 2, argv + 2, unknown);
     if (!parsed) {
       printUsageError(tool.program, command.name, parsed.error().message);
+      // After any other failure `unknown` is empty, and no name is close to an empty one.
+      suggestName(optionNames(command.options), unknown);
       line.exitStatus = tool.usageStatus;
       return line;
     }
@@ -120,6 +192,10 @@
     return line;
   }
   printUsageError(tool.program, "", "unknown command \"" + std::string(name) + "\"");
+  std::vector<std::string_view> known;
+  for (const toolCommand& command : tool.commands) known.push_back(command.name);
+  known.push_back("help");
+  suggestName(known, name);
   line.exitStatus = tool.usageStatus;
   return line;
 }
